The flow tests stop short of several endings. The claim test promises to wait for a due interstitial, but it stops at the counters: no advert becomes due, and it never checks that the dialog closes. Leaving the settings, prop and coin dialogs by their safe answer is not covered, nor are keys or lost focus while a reward or end dialog is up, rewards queued under an open dialog, or an empty queue. Cover these endings, and check that second presses and repeated or half-finished advert reports change nothing. A player stuck in a paused game is the failure that matters here.

The clearest gap is in `AClaimCountsItsMomentAndWaitsForADueInterstitial`. The name makes two promises, and the present lines keep one. They click the claim, check that the QUESTION counter is 1 and the MERGE counter is 0, and end. No interstitial is ever due at a count of 1, so nothing is waited for. The comment in the same test says the flow has to finish with nobody to tell, yet no check looks at whether it finishes.

I keep that first part and let it finish: after the click I run half a second, then require `quiet()` and no interstitial shown. `quiet()` is the right measure because it holds only when no pause is held, the clock is at normal speed and the HUD has nothing open. A dialog that forgot to close, or a pause that was never released, fails it.

The second part makes the advert due. The counters' thresholds for both reward kinds are 10 in `AdsDataMgr`, and I fill each counter to its threshold before the claim. The click then makes it 11. I read the threshold from the class instead of writing 10, and I start from a full threshold because the restart flow shows its advert on the click that follows five counted restarts. That way the test does not depend on how a count of exactly 10 is treated.

With a count of 1, as in the present lines, the claim starts no show and the test ends right after the click. With a count of 10 before the claim, the new lines expect one more interstitial show, an empty `granted` and `closes` at 0 while the advert is up. Closing the advert should put the counter back to 0, and half a second later `granted` should be one `false`, `closes` should be 1 and the game should be quiet. I run this for QUESTION and MERGE, since each has its own counter.

The order "advert first, answer second" is what the HUD's interface states: `ShowIntersAds` calls back after the advert, or at once when none is shown. I assume that a claim goes through that call for both kinds. The counter that already rises on a claim makes this probable, and checking both `granted` and `closes` during the advert is what pins it.

For videos, a similar moment is untested. The double button's case calls `Earn` and `Close` back to back, so a HUD that granted the reward on `Earn` would pass. I check between the two calls that `granted` is still empty. The video revive gets the same treatment: after the reward and the next video's readiness, but before the close, `revives` must still be 0.

The restart flow reports its interstitial closed only once. A provider may report twice, and the advert facade promises exactly one completion per show, so I close it twice and leave the existing expectations in place: the counter is 0 and `reloads` is 1. For a restart before the due count, I press the button twice. The existing checks for a counter of 1 and one reload then also prove that the second press is ignored, because a counted second press would give 2.

At the end of each case in the single-or-double test, `_ConfirmGotDiagEmpty` is called and its result goes nowhere. That function only logs, so the call alone cannot fail a test. The fixture collects error lines in `errors`, and I compare its size before and after the call. I compare sizes instead of demanding an empty list, because the flow itself may log something unrelated. The check has force only if the complaint is logged at error level, which is probably the case.

The reward dialog's contract says that a reward may be queued while it is open, and that every callback given to `Show` is called once when it closes. I queue a second reward under the first and ask for the show again with another callback. After the first claim, `closes` and the joined callback must both be 0, and the second reward must be usable. Doubling the second reward must then close the dialog and call both callbacks once. A separate short test covers the opposite end: showing an empty queue answers at once and leaves the game running.

The settings, prop and coin dialogs each have a safe answer, `resume` or `continue`, and the back key is documented to give that same answer. A table holds the button and the HUD handler that opens each dialog, and each row runs once by click and once by `Escape`. While the dialog is open `pauseCnt` must be 1. Afterwards the 350 coins must be untouched and the game quiet. I open them through the public handlers because the subject is how a dialog is left, so the bar buttons' layout and stock should not decide the result.

I leave the paid and video answers of the prop and coin dialogs out of this table. They would need expectations about how much is granted, which is a different subject from leaving without a choice.

The reward and end dialogs are the opposite case: they have no safe answer, so a key must not dismiss them. I send `Escape`, `Space` and `P` and then a lost focus to each, and expect the dialog to be open with one pause held. Then I answer it with its own button and require `quiet()`. That last step matters, because settings opened underneath would hold a second pause and still be open once the first dialog has gone.

`HudButtonsWaitWhileAnAdvertRuns` presses only the bomb button during the advert. I add the back key and lost focus there, and check that the game is quiet once the video has closed. A companion test opens the end dialog over a stocked, clickable bomb button and expects `uses` to stay 0. The bomb path is now needed in both tests, so it gets a constant next to the others.

The new tests queue and show rewards several times, so the fixture gets two small helpers and a `closes` counter beside `revives`. I leave the existing tests' own lambdas alone, since some capture an index or count closes locally and gain nothing from the switch. The remaining risk is timing: I reuse the waits of about half a second that the file already relies on for fades, and the dialogs I open for the first time here probably fade at the same pace.

@@ -20,6 +20,10 @@
 constexpr const char* kReviveCoin = "GameUI/GameEnd/revive_coin";
 constexpr const char* kClaim = "GameUI/GotDiag/claim";
 constexpr const char* kDouble = "GameUI/GotDiag/double";
+constexpr const char* kPropContinue = "GameUI/PropDiag/continue";
+constexpr const char* kCoinContinue = "GameUI/CoinDiag/continue";
+constexpr const char* kResume = "GameUI/SettingLayer/resume";
+constexpr const char* kBomb = "GameUI/bottom/bomb";
 
 class FlowTest : public HudTest {
  protected:
@@ -34,7 +38,17 @@
   // The game runs again only when all three hold: no pause is held, the clock is at normal speed
   // and the HUD has nothing open.
   bool quiet() { return session.pauseCnt == 0 && world.clock.TimeScale() == 1 && !hud->IsBusy(); }
+  // Queues one reward; each answer it gets (true: doubled) is appended to `granted`.
+  void addReward(GotDiagType type, std::int32_t block, std::int32_t reward, std::vector<bool>& granted) {
+    hud->AddGotDiag(type, block, [&granted](bool isDouble) { granted.push_back(isDouble); }, {reward});
+  }
+  // Shows the queued rewards and waits until the first one can be answered.
+  void showRewards() {
+    hud->ShowGotDiag([this] { ++closes; });
+    run(0.6f);
+  }
   int revives = 0;
+  int closes = 0;  // how often showRewards() was told that the dialog has closed
 };
 
 TEST_F(FlowTest, ReviveByCoinsTakesTheWholePriceOrNothing) {
@@ -109,6 +123,7 @@
   click(kReviveAds);
   ads->Earn(true);
   ads->BecomeReady();  // the next video loads between the reward and the close
+  EXPECT_EQ(revives, 0) << "the revive waits until the video has closed";
   ads->Close(true);
   ads->Close(true);  // a provider that reports twice
   run(0.4f);
@@ -143,8 +158,10 @@
   EXPECT_EQ(pacing.GetIntersTimes(IntersAdsType::RESTART), 6);
   EXPECT_EQ(ads->interstitialShows, 1);
   run(0.2f);
+  EXPECT_TRUE(hud->AdvertRunning());
   EXPECT_EQ(reloads, 0) << "no restart while the advert shows";
   ads->CloseInterstitial();
+  ads->CloseInterstitial();  // a provider that reports twice: still one reload below
   // The counter starts over as the advert closes, before the reload has happened.
   EXPECT_EQ(pacing.GetIntersTimes(IntersAdsType::RESTART), 0);
   run(0.1f);
@@ -158,6 +175,7 @@
 TEST_F(FlowTest, ARestartBeforeTheDueCountReloadsAtOnce) {
   showEnd();
   click(kRestart);
+  click(kRestart);  // a second press: the choice is made, so it neither counts nor reloads
   EXPECT_EQ(ads->interstitialShows, 0);
   EXPECT_EQ(AdsDataMgr::Inst().GetIntersTimes(IntersAdsType::RESTART), 1);
   run(0.1f);
@@ -192,6 +210,7 @@
     // show to report on.
     if (ads->rewardShows > videosBefore) {
       ads->Earn(c.earn);
+      EXPECT_TRUE(granted.empty()) << "the answer waits until the video has closed";
       ads->Close(c.earn);
     }
     run(0.5f);
@@ -200,7 +219,10 @@
     EXPECT_EQ(ads->rewardShows - videosBefore, c.videos);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(quiet());
+    // The confirmation only logs, so a complaint shows as a new error line.
+    const std::size_t logged = errors.size();
     hud->_ConfirmGotDiagEmpty();
+    EXPECT_EQ(errors.size(), logged) << "the dialog is open or still holds a reward";
   }
 }
 
@@ -230,6 +252,43 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(FlowTest, ARewardQueuedUnderTheOpenDialogIsAnsweredBeforeItCloses) {
+  std::vector<bool> first, second;
+  int joined = 0;
+  addReward(GotDiagType::MERGE, 7, Def::BLOCK_TYPE_BRICK, first);
+  showRewards();
+  // The second reward arrives while the first still waits for its answer, with a show call and a
+  // close callback of its own.
+  addReward(GotDiagType::MERGE, 8, Def::BLOCK_TYPE_HORIZONTAL, second);
+  hud->ShowGotDiag([&] { ++joined; });
+  click(kClaim);
+  run(0.7f);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(closes + joined, 0) << "a reward is still waiting";
+  EXPECT_FALSE(quiet());
+
+  ASSERT_TRUE(clickable(kDouble));
+  click(kDouble);
+  ads->Earn(true);
+  ads->Close(true);
+  run(0.5f);
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+  // One close answers both show calls, each of them once.
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(FlowTest, ShowingNoRewardsAnswersAtOnceAndTheGameRunsOn) {
+  hud->ShowGotDiag([this] { ++closes; });
+  EXPECT_EQ(closes, 1);
+  run(0.1f);
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(quiet());
+}
+
 TEST_F(FlowTest, AClaimCountsItsMomentAndWaitsForADueInterstitial) {
   AdsDataMgr& pacing = AdsDataMgr::Inst();
   // The reward callback and the close callback are both empty, so the flow also has to finish with
@@ -241,6 +300,44 @@
   EXPECT_EQ(pacing.GetIntersTimes(IntersAdsType::QUESTION), 1);
   // A claim raises only the counter of its own kind of reward.
   EXPECT_EQ(pacing.GetIntersTimes(IntersAdsType::MERGE), 0);
+  run(0.5f);
+  EXPECT_EQ(ads->interstitialShows, 0) << "one moment is not enough for an advert";
+  EXPECT_TRUE(quiet());
+
+  struct Due {
+    GotDiagType got;
+    std::int32_t block;
+    std::int32_t reward;
+    IntersAdsType moment;
+    std::int32_t threshold;
+  };
+  for (const Due& d : {Due{GotDiagType::QUESTION, Def::BLOCK_TYPE_QUESTION, Def::BLOCK_TYPE_COIN,
+                           IntersAdsType::QUESTION, AdsDataMgr::INTERS_QUESTION_THRESHOLD},
+                       Due{GotDiagType::MERGE, 8, Def::BLOCK_TYPE_HORIZONTAL, IntersAdsType::MERGE,
+                           AdsDataMgr::INTERS_MERGE_THRESHOLD}}) {
+    SCOPED_TRACE(d.block);
+    // The claim below is the moment that goes past the threshold.
+    while (pacing.GetIntersTimes(d.moment) < d.threshold) pacing.AddIntersTimes(d.moment, false);
+    std::vector<bool> granted;
+    closes = 0;
+    const int showsBefore = ads->interstitialShows;
+    addReward(d.got, d.block, d.reward, granted);
+    showRewards();
+    click(kClaim);
+    EXPECT_EQ(pacing.GetIntersTimes(d.moment), d.threshold + 1);
+    ASSERT_EQ(ads->interstitialShows, showsBefore + 1);
+    // Long enough for the dialog to have closed if it did not wait for the advert.
+    run(0.5f);
+    EXPECT_TRUE(hud->AdvertRunning());
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(closes, 0);
+    ads->CloseInterstitial();
+    EXPECT_EQ(pacing.GetIntersTimes(d.moment), 0);
+    run(0.5f);
+    EXPECT_EQ(granted, std::vector<bool>{false});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(quiet());
+  }
 }
 
 TEST_F(FlowTest, WithAdvertsOffDoublingNeedsNoVideoAndAClaimCountsNothing) {
@@ -301,6 +398,74 @@
   EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(FlowTest, ADialogLeftByItsSafeAnswerCostsNothingAndTheGameRunsOn) {
+  struct Way {
+    const char* button;  // the safe answer
+    void (GameUI::*open)();
+  };
+  const std::vector<Way> ways = {
+      {kResume, &GameUI::OnClickSetting},
+      {kPropContinue, &GameUI::OnClickAddBomb},
+      {kCoinContinue, &GameUI::OnClickAddCoin},
+  };
+  // Enough coins to buy something, so a wrong answer would show in the balance.
+  session.coin = 350;
+  for (const Way& way : ways) {
+    // The back key gives the same answer as the button.
+    for (const bool byKey : {false, true}) {
+      SCOPED_TRACE(std::string(way.button) + (byKey ? " by key" : " by click"));
+      ((*hud).*way.open)();
+      run(0.6f);
+      ASSERT_TRUE(clickable(way.button));
+      EXPECT_EQ(session.pauseCnt, 1);
+      if (byKey) {
+        EXPECT_TRUE(hud->OnKey("Escape"));
+      } else {
+        click(way.button);
+      }
+      run(0.6f);
+      EXPECT_EQ(session.coin, 350);
+      EXPECT_TRUE(quiet());
+    }
+  }
+  EXPECT_EQ(ads->rewardShows + ads->interstitialShows, 0);
+}
+
+TEST_F(FlowTest, TheRewardAndEndDialogsHoldUntilAButtonAnswersThem) {
+  // Everything that opens the settings or leaves a dialog when no reward or end dialog is up.
+  const auto turnAway = [this] {
+    for (const char* key : {"Escape", "Space", "P"}) hud->OnKey(key);
+    hud->OnFocusLost();
+    run(0.5f);
+  };
+  std::vector<bool> granted;
+  addReward(GotDiagType::MERGE, 8, Def::BLOCK_TYPE_HORIZONTAL, granted);
+  showRewards();
+  turnAway();
+  EXPECT_TRUE(hud->gotDiag().IsOpen());
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(session.pauseCnt, 1);
+  ASSERT_TRUE(clickable(kClaim));
+  click(kClaim);
+  run(0.5f);
+  EXPECT_EQ(granted, std::vector<bool>{false});
+  // Settings opened underneath would come to light here, with a pause of their own.
+  EXPECT_TRUE(quiet());
+
+  session.coin = 200;
+  showEnd();
+  turnAway();
+  EXPECT_TRUE(hud->gameEnd().IsOpen());
+  EXPECT_EQ(revives, 0);
+  EXPECT_EQ(session.pauseCnt, 1);
+  ASSERT_TRUE(clickable(kReviveCoin));
+  click(kReviveCoin);
+  run(0.4f);
+  EXPECT_EQ(revives, 1);
+  EXPECT_EQ(reloads, 0);
+  EXPECT_TRUE(quiet());
+}
+
 TEST_F(FlowTest, ADialogOpeningTakesAwayAFingerHeldOnTheGameArea) {
   int ups = 0, cancels = 0;
   auto up = world.touch.OnFingerUp.Subscribe([&](eng::Finger&) { ++ups; });
@@ -326,14 +491,30 @@
   hud->_UpdateBtnState(true);
   hud->ShowRewardAds({});
   EXPECT_TRUE(hud->AdvertRunning());
-  click("GameUI/bottom/bomb");
+  click(kBomb);
   // One bomb is in stock, so a click that got through would have been counted.
   EXPECT_EQ(session.uses, 0);
+  // An advert takes the focus away; neither that nor the back key may open the settings under it.
+  hud->OnKey("Escape");
+  hud->OnFocusLost();
   ads->Close(false);
   run(0.1f);
   EXPECT_FALSE(hud->AdvertRunning());
-  click("GameUI/bottom/bomb");
+  EXPECT_TRUE(quiet());
+  click(kBomb);
   EXPECT_EQ(session.uses, 1);
 }
 
+TEST_F(FlowTest, HudButtonsWaitWhileADialogIsOpen) {
+  session.props[PropType::BOMB] = 1;
+  hud->_UpdateBtnState(true);
+  // The button works before the dialog opens, so only the dialog can hold the click back.
+  ASSERT_TRUE(clickable(kBomb));
+  showEnd();
+  EXPECT_TRUE(hud->IsBusy());
+  click(kBomb);
+  run(0.1f);
+  EXPECT_EQ(session.uses, 0);
+}
+
 }  // namespace
